The number of copies in the print window goes wrong in three situations. Cancelling Printer Setup should change nothing, but it leaves the shared printer set to the count from the Copies box. If the user accepts a setup with more copies than the box can hold, the box shows a cut-off number. Restoring the minimised window also puts the box back to 1 and the format back to Detail. A cancelled setup should leave the printer's copy count alone, an accepted count that is too large should become 999 in both box and printer, and restoring should keep the user's choices.

setUpPrinter writes copies() into the host's QPrinter before the dialog opens, so that the dialog starts with the number from the Copies box. If the dialog is not accepted, the function skips only the line that updates the box. The comment there says that cancelling leaves everything as it was. That is true of the box but not of the printer, which keeps the count that was written for the dialog's benefit.

Take a printer whose own count is 1 and a box that holds 3. The user opens Printer Setup and cancels. Today the box still says 3, and the printer now says 3 as well, although nothing was accepted. This matters because the printer is shared: the file's opening comment says that setup, label offsets, preview and printing all use the same one. PrinterOutput::print is given a copy count of its own, but PrinterOutput::preview receives only the printer, so a printout started from the preview probably uses the leaked 3.

The accepted path has a smaller fault. The box has a maximum length of three characters, and QLineEdit truncates longer text passed to setText. If the dialog comes back with 1500 copies, today's code passes "1500" and the box ends up with "150". That is a plausible number that nobody chose, and copies() would then return 150. Whether a dialog allows more than 999 depends on the platform, so I do not want to rely on it staying below that.

The third fault is in showEvent. It sets the box to 1 and checks m_full every time it is called, but Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous. If the user has entered 5 copies, chosen Summary and then minimises and restores the window, the box can return to 1 and the format to Detail. The user could easily press OK without noticing. The reset is meant for a new showing, and a restored window is still in the same showing.

For the cancelled setup, I could save the old count in a local variable and write it back in an else branch. That handles a false result but not an exception leaving the dialog call. A small guard in the anonymous namespace handles both: it remembers the count when it is made and writes it back when it is destroyed, unless it has been told to keep the new one. The program already uses this pattern for the pointer in HourglassGuard, so the idea is familiar. The guard has to be created before setCopyCount(copies()), otherwise it would remember the box's number instead of the printer's own.

Opening the dialog without setting the count first would also avoid the leak, but the dialog would then no longer start with the number in the box. That behaviour is deliberate, so I keep it and undo it only when the setup is not accepted. After an accepted setup the printer keeps its new count, as it does today.

For a count that is too large, I clamp to the range from 1 to 999 and write the result to both the box and the printer. With 1500 accepted, the box shows 999, copies() can read 999 and the printer holds 999, so the two agree. If I clamped only the text, the printer would be left with 1500. Widening the box would change its limit for everyone, which goes further than this fault requires. An ordinary accepted count such as 4 still gives 4 in both places.

The limit of 999 currently exists only as a length of three digits and a remark in a comment. Once setUpPrinter needs the number itself, it should be a named constant, and the box's maximum length should be derived from it. The text of 999 has three characters, so typing and pasting are limited exactly as they are today. The two rules then cannot drift apart.

In showEvent I make the reset conditional on the event not being spontaneous and still pass every event to QDialog::showEvent. A call to show() from the program produces an ordinary event, so a window that is closed and shown again still starts with one copy and the Detail format. The label box has its own show handling, and I would check separately whether it needs the same distinction. Its offsets are still refreshed after setup, whether the dialog was accepted or not.

Tests can use the printer script in Dialogs. One should set the printer to 2 and the box to 3, check that the script sees 3, return false, and then expect 2 on the printer and 3 in the box. Another should set 1500 in the script and accept, expecting 999 in both places, with a count such as 4 as the ordinary case. For showEvent, a test should show that a fresh show() resets the copies and the format. The restored case needs an event that is really spontaneous, because QCoreApplication::sendEvent marks its events as not spontaneous.

@@ -5,7 +5,8 @@
  * then fills a PrintRun from the lookup's statement, updating the counter, opens a report with the
  * chosen format, title and sort, and writes, previews or prints it. A success closes the window
  * through Command2_Click; a failure leaves it open. Printer setup, label offsets, preview and
- * printing all use the host's single QPrinter.
+ * printing all use the host's single QPrinter, so a setup that is not accepted gives that printer
+ * its own copy count back.
  */
 #include "windows/KRPRINT.h"
 
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The largest number the copies box holds.
+constexpr int kMostCopies = 999;
+
+// Remembers the printer's copy count and puts it back when it goes, also when the work it guards
+// throws; after keep() the printer stays with the count it has by then.
+class CopyCountGuard
+{
+public:
+    explicit CopyCountGuard(QPrinter& printer) : m_printer(printer), m_count(printer.copyCount()) {}
+    ~CopyCountGuard()
+    {
+        if (!m_kept)
+            m_printer.setCopyCount(m_count);
+    }
+    CopyCountGuard(const CopyCountGuard&) = delete;
+    CopyCountGuard& operator=(const CopyCountGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter& m_printer;
+    int m_count;
+    bool m_kept = false;
+};
+
 // Creates a radio button with an object name; all buttons built in the same group box are
 // exclusive with one another.
 QRadioButton* option(const char* name, const QString& caption, QWidget* parent)
@@ -97,8 +123,9 @@
     m_toPrinter->setChecked(true);
     m_copies = new QLineEdit(QStringLiteral("1"), options);
     m_copies->setObjectName(QStringLiteral("COPIES"));
-    // Three digits at most, and digits only, so copies() always lies between 1 and 999.
-    m_copies->setMaxLength(3);
+    // No more digits than kMostCopies has, and digits only, so copies() always lies between 1 and
+    // kMostCopies.
+    m_copies->setMaxLength(static_cast<int>(QString::number(kMostCopies).size()));
     m_copies->setFixedWidth(m_copies->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     // Typed keys are filtered with a beep; the validator keeps pasted text to digits too.
     m_copies->setValidator(
@@ -185,9 +212,12 @@
 void KRPRINT::showEvent(QShowEvent* event)
 {
     // Each showing starts again at one copy and the Detail format; sort, output and label choices
-    // stay as they were.
-    m_copies->setText(QStringLiteral("1"));
-    m_full->setChecked(true);
+    // stay as they were. A spontaneous event comes from the window system, when a minimised window
+    // is restored: that is still the same showing, so the user's choices stay.
+    if (!event->spontaneous()) {
+        m_copies->setText(QStringLiteral("1"));
+        m_full->setChecked(true);
+    }
     QDialog::showEvent(event);
 }
 
@@ -257,12 +287,20 @@
 void KRPRINT::setUpPrinter()
 {
     QPrinter& printer = m_host.printer();
+    // Cancelling, or a dialog that fails, leaves the box as it was, and the guard gives the
+    // printer its own count back.
+    CopyCountGuard printerCount(printer);
     // The setup dialog opens with the box's count, for example 3. Only an accepted dialog writes
     // the printer's count back into the box.
     printer.setCopyCount(copies());
-    // Cancelling, or a dialog that fails, leaves everything as it was.
-    if (Dialogs::setUpPrinter(this, printer))
-        m_copies->setText(QString::number(printer.copyCount()));
+    if (Dialogs::setUpPrinter(this, printer)) {
+        // The box would cut a longer number short, 1500 to 150, so box and printer both take the
+        // most the box holds instead.
+        const int chosen = std::clamp(printer.copyCount(), 1, kMostCopies);
+        printer.setCopyCount(chosen);
+        m_copies->setText(QString::number(chosen));
+        printerCount.keep();
+    }
     // The label box re-reads the printer offsets after setup, whether it was accepted or not.
     m_labels->showPrinterOffsets();
 }
